A scene's changes to the fighters' clips can be lost without any sign. If a row override names a clip that no shared row has, or a moved event names a clip and operation that no shared event has, the entry is ignored and the robots keep the shared length or time. A misspelled or outdated name therefore looks like a tuning change that had no effect. A debug build should stop at such an entry and say which kind it is. Mistakes within the shared tables themselves, namely a repeated row name or an event outside its clip, should fail the build. Correct tables must give the same clips and events as today.

Both fighting scenes build their robots' clips from the shared tables plus a few entries of their own, and those entries are tied to the shared ones by text alone. SceneClipRows compares each override's name with every row's name and assigns on a match. SceneClipEvents compares each moved event's clip and op with every shared event and takes over the time on a match. Neither function has a branch for an entry that matches nothing, so that entry simply disappears from the result.

The cause is that the matching loops never record whether they found anything. Take an override named "KDsPart" with a length of 2.0, where "KDsPart1" was meant. Under the present lines the inner loop finishes without an assignment, and the clip "KDsPart1" keeps its shared length of 1.0. The returned vector looks perfectly healthy. The same happens with a moved event for "KDStage2" at 0.8 whose op is spelled "GoToStagLoop": the shared "GoToStageLoop" event stays at 0.6.

This matters because these tables exist for tuning. Someone who changes a length and sees no difference will look at the clip player or the fighter first, not at the spelling of a string. Renaming a shared row has the same effect from the other side, because a scene's override for the old name stops applying while everything still compiles.

For the scene's entries I want an assert at the place where the match is made. The arguments are spans, so inside these functions their contents are runtime values and a static_assert cannot reach them. I considered appending an unmatched override as a new row, but a misspelled name would then produce a clip that probably nobody plays, and the mistake would stay just as quiet. Throwing would also be possible, but a wrong animation length does not justify ending a shipped game. With assert, a debug build stops at the entry, and a release build carries on with the shared value as it does now.

The shared tables are constexpr, so they can be checked at compile time. Two properties matter there. Row names must differ, because a scene addresses a row by its name. Every shared event must name a shared row and have a time between 0 and that row's length, since an event tied to a missing clip, or placed after a clip's end, is the same kind of silent loss. Both ends of that range have to be allowed: "KDsPart1" has an event at 0.0, and events may legitimately sit exactly on a clip's end.

For the row lookup I use a small constexpr helper, RowIndex, which returns the position of the first row with a given name, or the size of the span when there is none. The static checks and SceneClipRows can then share one definition of what it means to name a row. Assigning only to the first match is equivalent to the present loop precisely because the row names are now checked to be distinct. The bounds check stays as a real if beside the assert, so a release build never writes past the end of the vector.

In SceneClipEvents the loops have to be turned round, because the question is now whether a moved event found its target. I copy the scene's own events, append the shared ones, and then let each moved event search only the part that starts at own.size(). That bound is essential: a scene's own event may have the same clip and op as a shared one, and today a move never touches it. The order of the result is unchanged, and if two moved events name the same shared event, the later one still decides the time.

With the new lines, "KDsPart" trips the assert in a debug build, and the message says that an override names no shared clip row. The event with "GoToStagLoop" does the same with its own message. Spelled correctly, they give "KDsPart1" a length of 2.0 and put the "KDStage2" event at 0.8, exactly as the present code does. When moved is empty, as it is for the arena's call, the new loop does nothing and the result is the own events followed by the shared ones.

One detail concerns builds with NDEBUG. There the assert disappears, and the flag that records a match would be set but never read, so I mark it maybe_unused to avoid a warning. The index in SceneClipRows is still used by the if and needs no such mark. I leave the scene's own events out of the check, because they may name one of the scene's slams, and SceneClipEvents is not given those rows.

Tests should pin the unchanged behaviour: a matching override replaces its row in place, slams come last, a moved event changes only the shared event's time, and an own event with the same clip and op keeps its time. If the test setup supports death tests, one unmatched override and one unmatched move would cover the new part. The arena's and the training center's tables probably all match already, but that still has to be checked by building both scenes in a debug build.

@@ -1,4 +1,8 @@
 #include "scenes/RobotClipRows.h"
+
+#include <cassert>
+#include <cstddef>
+#include <iterator>
 
 #include "scenes/HoldHud.h"
 
@@ -88,6 +92,21 @@
     {"KDsPart1", 1.0f, kOnce, Shape::Plain},
 };
 
+// Where the row of that name stands in `rows`; `rows.size()` when there is none.
+constexpr size_t RowIndex(std::span<const ClipRow> rows, std::string_view name) {
+  size_t i = 0;
+  while (i < rows.size() && rows[i].name != name) ++i;
+  return i;
+}
+
+// A scene replaces a row by its name, so each name must stand for one row.
+constexpr bool SharedRowNamesDiffer() {
+  for (size_t i = 0; i < std::size(kSharedClipRows); ++i)
+    if (RowIndex(kSharedClipRows, kSharedClipRows[i].name) != i) return false;
+  return true;
+}
+static_assert(SharedRowNamesDiffer(), "two shared clip rows have the same name");
+
 // The events both scenes give their robots' clips, beyond each clip's shape.
 constexpr ClipEvent kSharedClipEvents[] = {
     // A finisher that met a block hangs its rule on this request; while the attack is on the
@@ -133,6 +152,17 @@
     {"KDStage2", 0.6f, "GoToStageLoop", {}},
 };
 
+// An event of a clip that has no row, or past its clip's end, would never come.
+constexpr bool SharedEventsFitRows() {
+  for (const ClipEvent& e : kSharedClipEvents) {
+    const size_t i = RowIndex(kSharedClipRows, e.clip);
+    if (i == std::size(kSharedClipRows)) return false;
+    if (e.time < 0.0f || e.time > kSharedClipRows[i].length) return false;
+  }
+  return true;
+}
+static_assert(SharedEventsFitRows(), "a shared clip event names no shared row or is outside it");
+
 }  // namespace
 
 std::span<const ClipRow> SharedClipRows() { return kSharedClipRows; }
@@ -140,9 +170,11 @@
 std::vector<ClipRow> SceneClipRows(std::span<const ClipRow> overrides,
                                    std::span<const ClipRow> slams) {
   std::vector<ClipRow> rows(std::begin(kSharedClipRows), std::end(kSharedClipRows));
-  for (const ClipRow& o : overrides)
-    for (ClipRow& r : rows)
-      if (r.name == o.name) r = o;
+  for (const ClipRow& o : overrides) {
+    const size_t i = RowIndex(rows, o.name);
+    assert(i < rows.size() && "a scene's override names no shared clip row");
+    if (i < rows.size()) rows[i] = o;
+  }
   rows.insert(rows.end(), slams.begin(), slams.end());
   return rows;
 }
@@ -152,10 +184,16 @@
 std::vector<ClipEvent> SceneClipEvents(std::span<const ClipEvent> own,
                                        std::span<const ClipEvent> moved) {
   std::vector<ClipEvent> events(own.begin(), own.end());
-  for (ClipEvent e : kSharedClipEvents) {
-    for (const ClipEvent& m : moved)
-      if (m.clip == e.clip && m.op == e.op) e.time = m.time;
-    events.push_back(e);
+  events.insert(events.end(), std::begin(kSharedClipEvents), std::end(kSharedClipEvents));
+  for (const ClipEvent& m : moved) {
+    [[maybe_unused]] bool found = false;
+    // Only the shared events move: the scene's own stand before them.
+    for (size_t i = own.size(); i < events.size(); ++i) {
+      if (events[i].clip != m.clip || events[i].op != m.op) continue;
+      events[i].time = m.time;
+      found = true;
+    }
+    assert(found && "a scene's moved event names no shared clip event");
   }
   return events;
 }
